Opening a clip commits to one pixel format: the closest to BGR24 that the encoder lists. If the encoder refuses that format with the current settings, or frames cannot be converted to it, the clip fails, even when another listed format would work. A user who picks an offered encoder then gets no clip. Opening should go on to the encoder's next closest usable format, without turning a color clip gray. Clips that open today must keep their pixel format, and when no format is accepted, the error should still give the reason for the closest usable one.

Open asks EncoderPixelFormat for a single format, stores it in codec.pix_fmt, and calls avcodec_open2 once. EncoderPixelFormat passes the encoder's pix_fmts to avcodec_find_best_pix_fmt_of_list and returns the one that loses least in conversion from BGR24. If avcodec_open2 returns a negative result, Open reports that the encoder refuses the video and gives up. The rest of the list is never considered.

The cause is that pix_fmts says what an encoder can take in general, not what it takes with one particular group of settings. Some encoders tie part of their list to a profile, and Open passes no profile and no options. The DNxHD encoder is probably such a case: its RGB formats belong to a 4:4:4 profile, while its default profile wants 4:2:2. The format that looks best on color loss alone can therefore be the one that this configuration cannot use.

There is a second way in which the single choice can fail. Frames arrive as BGR24 and have to be converted to the encoder's format, so a format that swscale cannot produce is useless however well it scores. The present choice looks only at the loss and never asks swscale. I want both conditions handled in one place, because the remedy is the same: go on to the next format.

I replace EncoderPixelFormat with EncoderPixelFormats, which returns the usable formats in order of closeness. It copies the encoder's list, repeatedly asks avcodec_find_best_pix_fmt_of_list for the best of what remains, and takes that format out of the copy. This keeps FFmpeg's own ranking instead of inventing a second one. The copy needs its own AV_PIX_FMT_NONE at the end, since the FFmpeg function reads up to that terminator.

The first query sees the same formats in the same order as today, so it gives the same answer. A clip that opens today therefore gets the same format on the first attempt, and no second attempt happens. An encoder whose pix_fmts is null still gets BGR24 and nothing else. This matters because a change of format in working clips would alter their pixels for no benefit.

Not every remaining format is an acceptable substitute. A long list can end in gray formats, and an encoder that refuses its color formats might accept gray, which would silently give the user a clip without color. FFmpeg reports this as FF_LOSS_CHROMA in the loss value, so I skip such a format once a color format has been seen. I remember that a color format was seen even if swscale cannot produce it, otherwise gray could slip in right behind it. An encoder that lists only gray formats keeps working, because no color format precedes them.

FF_LOSS_CHROMA is declared in libavutil/pixdesc.h, so I include that header explicitly inside extern "C", as FFmpeg's C headers require. The loss variable must start at zero on each round, because FFmpeg also reads it as a set of losses to ignore. Zero has the same effect as the null pointer passed today.

For the attempts themselves I move the codec settings and the avcodec_open2 call into a helper, OpenCodec. The settings are the existing ones: size, frame rate, time base, one thread, key-frame distance, bit rate and the global header flag. Only the pixel format differs from one attempt to the next. Putting all of this inside a loop in Open would make an already long function harder to follow.

Each attempt gets a newly allocated context. A context on which avcodec_open2 has failed may hold leftovers from the failed initialization, and setting another pix_fmt on it would be fragile. Resetting s.codec frees the refused context before the next one is configured. Allocation stays in Open, so a failed allocation still reports "out of memory" exactly as it does now.

Take an encoder that lists yuv422p, yuv422p10 and gbrp10, accepts only the 4:2:2 formats with these settings, and has gbrp10 ranked closest to BGR24. Today codec.pix_fmt becomes AV_PIX_FMT_GBRP10, avcodec_open2 returns a negative result, and Open returns false. With the new code gbrp10 is refused in the same way, then the closer of the two 4:2:2 formats is tried and accepted, and Open continues to the stream with that context.

Now take an encoder that refuses the picture size whatever the format is. Today one call fails and its text follows "refuses the video: ". With the new code each usable format is tried and refused, and refusal keeps the first error code, so a caller reads the reason for the closest usable format. When that is also the closest listed format, the text is the same as today. Reporting the last attempt would be worse, because it would describe a format that nobody would choose first. Callers show Error() to the user, so that text should stay the most relevant one.

If swscale can produce none of the listed formats, the result is empty and Open fails with "no conversion to the encoder's pixel format" before it allocates a codec. I check this before the loop, because an empty loop would leave result nonnegative and s.codec null. If such an encoder would also have refused the video, the user now reads about the missing conversion instead of the refusal, which I accept, since the conversion alone already rules the encoder out. At this point neither the stream nor the header exists, so a failed attempt leaves nothing in the output context.

The extra attempts cost time only when the first one fails, and the number of attempts is bounded by the length of the encoder's list. FFmpeg may print an error to stderr for each refused format, even if a later one succeeds. I accept that, because silencing the log during the attempts would also hide useful messages when they all fail. I also considered dropping such encoders from ClipEncodersFor, but it knows neither the size nor the rate, so it cannot tell what will be refused.

A test should open a clip with an encoder whose closest format is refused at its default settings, write a few frames, close it and decode it, provided that the FFmpeg in use has such an encoder. It should skip itself otherwise, since the available encoders depend on the build. A second test should use a size that the encoder never accepts and check that Open returns false with an error that starts with "the encoder '" and contains "refuses the video: ". A third should confirm that an ordinary encoder such as ffv1 still writes the same pixel format as before.

@@ -1,8 +1,8 @@
 /*
  * Encodes packed 24-bit BGR frames into a video clip with FFmpeg, and lists the encoders a
- * container accepts. Open picks the container from the clip's extension, opens the chosen encoder,
- * writes the header into a hidden partial file beside the clip, and prepares a converter to the
- * encoder's pixel format. Write converts and encodes one frame, and Close drains the encoder,
+ * container accepts. Open picks the container from the clip's extension, opens the chosen encoder
+ * in the closest pixel format it accepts, writes the header into a hidden partial file beside the
+ * clip, and prepares a converter. Write converts and encodes a frame, and Close drains the encoder,
  * writes the trailer and renames the partial file to the clip's name. All FFmpeg objects live in
  * State, which Open replaces, so each clip starts with no error and a frame count of zero.
  */
@@ -10,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
 #include "media/FfmpegHandles.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace kivo {
 
@@ -49,13 +54,31 @@
             (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL)) == 0;
 }
 
-// The encoder's pixel format closest to packed 24-bit pixels.
-AVPixelFormat EncoderPixelFormat(const AVCodec& encoder) {
+// The encoder's pixel formats that frames can be converted to, the closest to packed 24-bit pixels
+// first. An encoder without a list gets BGR24 itself.
+std::vector<AVPixelFormat> EncoderPixelFormats(const AVCodec& encoder) {
     if (encoder.pix_fmts == nullptr)
-        return AV_PIX_FMT_BGR24;
-    // Picks from the encoder's list the format that loses least in conversion from BGR24; an
-    // encoder without a list gets BGR24 itself.
-    return avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
+        return {AV_PIX_FMT_BGR24};
+    std::vector<AVPixelFormat> remaining;
+    for (const AVPixelFormat* format = encoder.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+        remaining.push_back(*format);
+    remaining.push_back(AV_PIX_FMT_NONE);  // FFmpeg reads the list up to this end mark
+
+    std::vector<AVPixelFormat> formats;
+    bool hasColor = false;
+    while (remaining.front() != AV_PIX_FMT_NONE) {
+        // Takes out the format that loses least in conversion from BGR24.
+        int loss = 0;
+        const AVPixelFormat closest =
+            avcodec_find_best_pix_fmt_of_list(remaining.data(), AV_PIX_FMT_BGR24, 0, &loss);
+        remaining.erase(std::find(remaining.begin(), remaining.end(), closest));
+        // Gray is no substitute for a color format, so it counts only when no color came before.
+        const bool gray = (loss & FF_LOSS_CHROMA) != 0;
+        hasColor = hasColor || !gray;
+        if (sws_isSupportedOutput(closest) != 0 && !(gray && hasColor))
+            formats.push_back(closest);
+    }
+    return formats;
 }
 
 // A hidden name beside the clip, apart from the clips other writers (of this
@@ -69,6 +92,30 @@
                              "." + std::to_string(reinterpret_cast<std::uintptr_t>(writer)) +
                              ".tmp";
     return (target.parent_path() / name).string();
+}
+
+// Sets up a new codec context for the clip in `pixelFormat` and opens it; gives FFmpeg's result.
+int OpenCodec(AVCodecContext& codec, const AVCodec& encoder, const AVOutputFormat& container,
+              const ClipCodecChoice& choice, int width, int height, AVRational rate,
+              AVPixelFormat pixelFormat) {
+    codec.width = width;
+    codec.height = height;
+    codec.pix_fmt = pixelFormat;
+    codec.framerate = rate;
+    // The time base is the frame period, so a frame's pts is its index: at 25/1 frames per second,
+    // frame 50 has pts 50, two seconds in.
+    codec.time_base = av_inv_q(codec.framerate);
+    codec.thread_count = 1;
+    // 0 keeps the encoder's own key-frame distance; likewise, 0 keeps its default bit rate below.
+    if (choice.keyFrameInterval > 0)
+        codec.gop_size = choice.keyFrameInterval;
+    if (choice.bitRate > 0)
+        codec.bit_rate = choice.bitRate;
+    // Containers that keep codec headers in their file header need them as extradata, which the
+    // encoder produces only when this flag is set before avcodec_open2.
+    if (container.flags & AVFMT_GLOBALHEADER)
+        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(&codec, &encoder, nullptr);
 }
 
 }  // namespace
@@ -143,34 +190,33 @@
     if (result < 0)
         return fail(ffmpeg::ErrorText(result));
     s.format.reset(raw);
-    s.codec.reset(avcodec_alloc_context3(encoder));
     s.frame.reset(av_frame_alloc());
     s.packet.reset(av_packet_alloc());
-    if (!s.codec || !s.frame || !s.packet)
+    if (!s.frame || !s.packet)
         return fail("out of memory");
 
-    AVCodecContext& codec = *s.codec;
-    codec.width = width;
-    codec.height = height;
-    codec.pix_fmt = EncoderPixelFormat(*encoder);
-    codec.framerate = AVRational{rateNumerator, rateDenominator};
-    // The time base is the frame period, so a frame's pts is its index: at 25/1 frames per second,
-    // frame 50 has pts 50, two seconds in.
-    codec.time_base = av_inv_q(codec.framerate);
-    codec.thread_count = 1;
-    // 0 keeps the encoder's own key-frame distance; likewise, 0 keeps its default bit rate below.
-    if (choice.keyFrameInterval > 0)
-        codec.gop_size = choice.keyFrameInterval;
-    if (choice.bitRate > 0)
-        codec.bit_rate = choice.bitRate;
-    // Containers that keep codec headers in their file header need them as extradata, which the
-    // encoder produces only when this flag is set before avcodec_open2.
-    if (container->flags & AVFMT_GLOBALHEADER)
-        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    result = avcodec_open2(&codec, encoder, nullptr);
+    const std::vector<AVPixelFormat> pixelFormats = EncoderPixelFormats(*encoder);
+    if (pixelFormats.empty())
+        return fail("no conversion to the encoder's pixel format");
+    // An encoder may list formats that it refuses with these settings, so the next closest one gets
+    // its turn. When all are refused, the reason given is the one for the closest format.
+    int refusal = 0;
+    for (const AVPixelFormat pixelFormat : pixelFormats) {
+        // A context that failed to open is not used again; every attempt starts with a new one.
+        s.codec.reset(avcodec_alloc_context3(encoder));
+        if (!s.codec)
+            return fail("out of memory");
+        result = OpenCodec(*s.codec, *encoder, *container, choice, width, height,
+                           AVRational{rateNumerator, rateDenominator}, pixelFormat);
+        if (result >= 0)
+            break;
+        if (refusal == 0)
+            refusal = result;
+    }
     if (result < 0)
         return fail("the encoder '" + choice.encoder +
-                    "' refuses the video: " + ffmpeg::ErrorText(result));
+                    "' refuses the video: " + ffmpeg::ErrorText(refusal));
+    AVCodecContext& codec = *s.codec;
 
     // The stream takes the encoder's parameters only after avcodec_open2, so any extradata the
     // encoder produced is copied with them.
